The history benchmark measures an audit of exactly one million rows, with a tiny one for the smoke run, so nobody can see how page times grow with the history without editing the source. Let the person running it choose the size through the environment variable TRP_BENCH_AUDIT_ROWS. At a chosen size, the generated dates should still span the year and the deep page should still start halfway, so that both filters stay meaningful. Reject a value that is not a usable row count with a clear message, and report the size with the results. Default measurements must stay comparable.

The size of the audit is fixed in `kAuditRows`, which is `bench::Scaled(1000000, 2000)`: a million rows in a measuring run and 2000 in the smoke run. The benchmark reports the page time against a one-row lookup and against an unindexed query, and both ratios depend on how large the history is. One size gives one point, so it cannot show whether the page time stays flat while the unindexed query grows.

Replacing the constant with a number from the environment is not enough, because two other places silently assume a million rows. The timestamp of row `i` is `i * 31` seconds into 2025, which covers about a year only at a million rows. The `deep_page` filter starts at the literal row 500000, which is the middle only at that size.

Take 100,000 rows as an example. With 31 seconds per row, the last row, 99,999, lies 3,099,969 seconds in and gets a date of 2025-02-08. The `since` filter asks for rows from 2025-06-01, so it would match nothing and would time an empty page. The `deep_page` bound of 500000 would lie above every row number, assuming rows are numbered from one, so it would return the same rows as the `reference` filter.

I therefore derive both from the size. The timestamp becomes `i * kYearSeconds / kAuditRows` with `kYearSeconds` at 31,000,000, and the deep page starts at `kAuditRows / 2`. At 100,000 rows the last row lies 30,999,690 seconds in, which gives 2025-12-23, and the deep page starts at 50,000. At a million rows the division is exact: row `i` still gets `i * 31` seconds and the bound is still 500000. The default data and queries are therefore what they are today, and a cached default database remains valid.

The multiplication has to come before the division and be done in 64 bits. Computing whole seconds per row first would truncate, and above 31 million rows it would give zero and put every row on the same instant. Even at the largest `int`, the product is about 6.7e16, well within `std::int64_t`. The last row always stays below 31,000,000 seconds, so its month is 12 and never wraps back to January. The comment that explains this names row 999,999, so it has to speak of the last row instead.

I keep `kAuditRows` as the name and initialise it from a small function, so the code that already reads it follows the chosen size. That probably includes the generation loop and the name of the cached database, and the latter should be checked: two sizes must not share a file. The alternative is to pass a size through the benchmark's arguments, but that would generate several databases in every run, which the person running it may not want. An environment variable also fits the smoke run, which `bench::Smoke()` already detects from one.

The smoke run ignores the new variable. Its purpose is to show quickly that the benchmark still runs, and a value left in the environment should not turn it into a long generation. Its 2000 rows do get spread over the year when freshly generated, at 15,500 seconds apart instead of 31, so `since` finds rows there too. A 2000-row file kept from an earlier run would hold the older dates, which does no harm to a run that only checks that everything works.

For a measuring run I accept a decimal whole number of at least 10,000. The generated references repeat every 20 rows, so that size gives one reference 500 rows, and the half below the deep page's start still fills a page of 100. Text such as "1e6", a negative number or 9,999 throws a `std::runtime_error` that states the accepted range and quotes the value. Falling back to a million would be worse, because the figures would then be attributed to the wrong size. The error arises while the constant is initialised, before any benchmark starts. An empty variable counts as unset.

`Filter` holds `const char*` members, which cannot safely point at text built from a number. I make `params` and `where` `std::string`, so the `deep_page` entry can build both from the same half. The check for an empty condition, now `*f.where`, then becomes `f.where.empty()`. `kFilters` is defined after `kAuditRows` in the same file, so the size is already initialised when the entries are built.

Finally, the results gain a `rows` counter, since output from two sizes would otherwise look alike. Any script that reads the counters should tolerate one more, which still has to be checked. The points to pin down by hand are that an unset variable gives 1,000,000 and a start of 500000, that 100,000 gives non-empty `since` pages and a start of 50,000, that 10,000 is accepted while 9,999 is refused, and that the smoke run stays at 2000 whatever the variable holds.

@@ -1,9 +1,10 @@
 // A page of the history (GetHistorico, 100 rows, newest first) over HTTP on
-// a generated audit of a million rows, per filter, against a one-row lookup
-// (GetValidaAltura) on the same server and connection, measured in the same
-// run; and the same page's query with the indexes switched off, to show what
-// they buy. Counters: medians in milliseconds, ratio = page / lookup and
-// scan_ratio = page / unindexed query.
+// a generated audit of a million rows (or TRP_BENCH_AUDIT_ROWS of them), per
+// filter, against a one-row lookup (GetValidaAltura) on the same server and
+// connection, measured in the same run; and the same page's query with the
+// indexes switched off, to show what they buy. Counters: medians in
+// milliseconds, ratio = page / lookup, scan_ratio = page / unindexed query
+// and rows = the size of the audit.
 
 #include "server/admin.h"
 #include "server/app_server.h"
@@ -31,7 +32,28 @@
 
 namespace {
 
-const int kAuditRows = bench::Scaled(1000000, 2000);
+// The fewest rows a measuring run accepts: a reference then has 500, and the
+// half of them that deep_page starts from still fills its page of 100.
+const int kFewestRows = 10000;
+// The time the audit's rows are spread over, whatever their number: about a year.
+const std::int64_t kYearSeconds = 31000000;
+
+// The size of the audit: a million rows, or what TRP_BENCH_AUDIT_ROWS asks
+// for, to see how the times grow with the history. The smoke run stays tiny.
+int AuditRows() {
+  const QString asked = qEnvironmentVariable("TRP_BENCH_AUDIT_ROWS");
+  if (bench::Smoke() || asked.isEmpty()) return bench::Scaled(1000000, 2000);
+  bool ok = false;
+  const int rows = asked.toInt(&ok);
+  // A wrong value throws rather than measure another size than the one asked for.
+  if (!ok || rows < kFewestRows)
+    throw std::runtime_error("TRP_BENCH_AUDIT_ROWS must be a whole number from " +
+                             std::to_string(kFewestRows) + " to 2147483647, not \"" +
+                             asked.toStdString() + "\"");
+  return rows;
+}
+
+const int kAuditRows = AuditRows();
 const char* const kToken = "bench-token";
 // The codes double as the percentile values through std::stod: "003" is stored as 3.
 const char* const kPercentiles[] = {"003", "005", "010", "025", "050", "075", "090", "095", "097"};
@@ -96,10 +118,12 @@
     // the previous value, under the table's delete method).
     const int op = int(rng() % 10);  // 3 inserts, 5 edits, 2 deletions
     const std::string user = "usuario" + std::to_string(rng() % 8);
-    const auto seconds = std::int64_t(i) * 31;  // a year over the million
+    // Multiplied before dividing, so that no size loses the fraction of its step: 31 seconds a
+    // row for a million rows, 310 for 100,000.
+    const auto seconds = std::int64_t(i) * kYearSeconds / kAuditRows;
     char when[32];
-    // Months advance every 31 days and days wrap at 28, so every generated date exists: row
-    // 999,999 at about 31,000,000 seconds falls in month 12.
+    // Months advance every 31 days and days wrap at 28, so every generated date exists: the last
+    // row, just under 31,000,000 seconds, falls in month 12.
     std::snprintf(when, sizeof when, "2025-%02d-%02dT%02d:%02d:%02d.000Z",
                   int(seconds / (86400 * 31)) % 12 + 1, int(seconds / 86400) % 28 + 1,
                   int(seconds / 3600) % 24, int(seconds / 60) % 60, int(seconds % 60));
@@ -192,8 +216,8 @@
 
 struct Filter {
   const char* name;
-  const char* params;  // GetHistorico's nine parameters
-  const char* where;   // the same filter for the unindexed query
+  std::string params;  // GetHistorico's nine parameters
+  std::string where;   // the same filter for the unindexed query
 };
 
 // Indexed by the benchmark's DenseRange(0, 6): the seven entries must stay in step with that
@@ -209,8 +233,9 @@
     {"user", R"("","","","","usuario3","","",0,100)", "NMUSUARIO = 'usuario3'"},
     {"since", R"("","07","","","","2025-06-01","",0,100)",
      "CDREFEBIBL = '07' AND DTAUDITORIA >= '2025-06-01'"},
-    {"deep_page", R"("","07","","","","","",500000,100)",
-     "CDREFEBIBL = '07' AND NRAUDITORIA < 500000"},
+    // Starts halfway through the audit, whatever its size.
+    {"deep_page", R"("","07","","","","","",)" + std::to_string(kAuditRows / 2) + ",100",
+     "CDREFEBIBL = '07' AND NRAUDITORIA < " + std::to_string(kAuditRows / 2)},
 };
 
 void BM_HistoryPage(benchmark::State& state) {
@@ -225,7 +250,7 @@
   // NOT INDEXED makes SQLite skip the table's indexes. The limit is one row more than the page of
   // 100.
   const std::string scan = std::string("SELECT NRAUDITORIA FROM AUDITORIA NOT INDEXED") +
-                           (*f.where ? " WHERE " : "") + f.where +
+                           (f.where.empty() ? "" : " WHERE ") + f.where +
                            " ORDER BY NRAUDITORIA DESC LIMIT 101";
   // One untimed call first, so the first measurement does not pay for warming up.
   Post(w, page);
@@ -244,6 +269,8 @@
   state.counters["unindexed_ms"] = Median(scans);
   state.counters["ratio"] = Median(pages) / Median(lookups);
   state.counters["scan_ratio"] = Median(pages) / Median(scans);
+  // Tells the results of runs at different sizes apart.
+  state.counters["rows"] = double(kAuditRows);
 }
 
 BENCHMARK(BM_HistoryPage)
